The device fault tests put six different losses of the pedal into one table. A scenario in that table cannot be run alone, and when a step it needs fails, the checks after it still run and report misleading failures. A USB pedal is unplugged mid-upload at only one point there.

Give each longer scenario its own test. Stop a test when its panel does not open or an upload into a departing pedal does not end. Cover departures after the first message, midway and before the last, for sequencer ports and USB pedals, and show that a spare pedal then gets the whole image. Keep every existing check.

APedalThatGoesIsNeverReportedUpdated holds six cases in one array, each with a port kind, a description, an act lambda, a number of received messages and a status line. The loop opens a panel, chooses the first port, runs the lambda and then makes the same checks for every case. The cases are of two sorts, though. The first three only call unplugAfter with a count and press update, while the last three are small stories with several steps of their own.

The main problem is how the fatal assertions behave in there. A failed ASSERT in GoogleTest returns from the function it stands in and from nothing else. Inside an act lambda it ends the lambda, and the loop carries on with expectReceived and the status check as if the scenario had been played to its end. The same holds for pressUpdateAndWait, whose ASSERT_TRUE on uploadToTheEnd leaves only that helper.

The fourth case shows the effect. It unplugs the pedal after 10 messages, lets it come back, chooses it again and asserts that the selector shows "Virtual Pedal". If that assertion fails, clearEvents and the second unplugAfter with a count of 1 are never reached. The loop still expects one received message, finds the 10 from the first upload, and reports a wrong count that has nothing to do with the cause. With the scenario as a test body, the same failed assertion ends the test, and the selector text is the only thing reported.

openPanel has a worse variant. It asserts that the selector was found, and choose dereferences that pointer straight afterwards. If the assertion fails, a test that calls openPanel plainly goes on into choose with a null selector and probably crashes the whole test program. ASSERT_NO_FATAL_FAILURE is the library's own answer to this, because it returns from the caller when the wrapped statement failed fatally.

I therefore add a fixture helper, openPanelAndChooseFirst, for the opening that most of these tests share: open the panel, point it at the test image, choose item 1 and check the connection. expectConnected uses EXPECT throughout, so the helper ends with an ASSERT_TRUE on isConnected. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test about losing a connection does not start without one. The two tests with refused devices need the refusal list, so they keep calling openPanel directly, now wrapped.

The checks after a loss become a second helper, expectGone. It takes the number of messages received and the status line, and makes the five checks that the loop makes today: what arrived at "Virtual Pedal", the status text, the closed connection, the enabled selector, and no lost events on "Spare Pedal". I leave expectReceived unwrapped inside it on purpose. If the count is wrong, the status line and the connection state are still useful in the report, and none of those checks depends on the count.

A smaller remedy would be to wrap fault.act() in ASSERT_NO_FATAL_FAILURE and leave the table alone. That cures the misleading failures, but a broken fourth case would then keep the fifth and sixth from running, and none of them could be chosen with a test filter. Separate tests solve both. I keep them in the DeviceFaults suite, and the table keeps its name, so a filter on the suite or on that name still finds them. A value-parameterised suite would bring a new suite name and a second fixture class for little gain.

What remains in the table differs only in the port kind and a count. The lambda, the received count and the status can all go in favour of a single taken field, since the expected status is disconnectedAfter of the same number. A row then costs one line, which makes it cheap to fill the gap in coverage. In the table today the sequencer port is unplugged after 15 and after 39 messages, with 1 covered only in the longer story, while the USB pedal is unplugged mid-upload after 15 alone.

The USB pedal after 39 of 40 messages is the row I care about most. The two back ends learn of a loss differently: the sequencer path looks for the device after a message, whereas a USB pedal simply takes nothing more. With one message to go, a mistake there would come out as a finished upload that the pedal did not receive whole. The new row expects 39 messages at the pedal and the status disconnectedAfter (39), which follows the same rule as the existing row for 15. The rows for 1 check the other end.

Each row also goes one step further. Once the loss has been checked, the test reopens the selector's list, chooses item 1, expects it to read "Spare Pedal", and runs expectUploadReaches on it. For the USB row with 39, that means 39 messages at the first pedal and then, with the record cleared, all 40 at the spare. The old loop offered the spare but only checked that nothing reached it and that nothing sent to it was lost, so a panel that could not recover with another device would have passed.

I reopen the list instead of choosing item 2 from the old one. The selector reads the devices again when its list opens, so the spare moves to the first position once the lost pedal has gone. This is also what a user would do, and it does not depend on item numbers from before the loss. The check on the selector's text guards that assumption: if the lost pedal were still listed, the failure would name it.

The three stories keep their steps, their order and their expected results. In the one where the pedal goes again at once, I add a check that the returned pedal is connected before it is unplugged a second time. I also assert that the protocol thread has ended after the waiting loop, because that loop gives up silently at its deadline today. The pedal missing from the list still expects no messages and the notConnected text, with only "Spare Pedal" on offer.

The remaining tests change only in how they begin and how they press update. The restart test, the one that listens for sequencer clients, the one where the pedal comes back and the one with a stuck USB pedal all open through the shared helper, which adds a connection check that they lacked. The restart and comeback tests wrap pressUpdateAndWait, so an upload that never ends stops them there and does not lead on to checks of a half-finished state.

One trade-off stays in the table: a row whose panel does not open, or whose upload hangs, ends the test and skips the rows after it. I accept that, since those failures probably affect every row alike, and the trace still names the row. A wrong count or status does not stop the loop. The extra rows and the uploads to the spare lengthen the test, but the image has only 40 messages of 12 bytes, so the cost should be modest.

@@ -71,6 +71,28 @@
             ASSERT_TRUE (uploadToTheEnd (10000));
         }
 
+        /** Opens the panel over these ports with the test image and chooses
+            the first port, which has to open. */
+        void openPanelAndChooseFirst (const std::vector<std::string>& ports, PortKind kind = PortKind::usbPedal)
+        {
+            ASSERT_NO_FATAL_FAILURE (openPanel (ports, {}, kind));
+            useImage (*panel, image);
+            choose (1);
+            expectConnected (true);
+            ASSERT_TRUE (panel->midiInterface->isConnected());
+        }
+
+        /** The pedal went: it got this many messages, the status line says so,
+            its output is closed and the selector is free for another choice. */
+        void expectGone (size_t received, const juce::String& status)
+        {
+            expectReceived ("Virtual Pedal", received);
+            EXPECT_EQ (statusLine(), status);
+            expectConnected (false);
+            EXPECT_TRUE (panel->midiInterface->isEnabled());
+            EXPECT_EQ (VirtualMidi::getNumLostEvents ("Spare Pedal"), 0);
+        }
+
         const TestImage image { std::vector<int> (40, 12) };
     };
 }
@@ -78,7 +100,7 @@
 //==============================================================================
 TEST_F (DeviceFaults, ARefusedOpenSaysSoAndTheDeviceOpensOnceItAccepts)
 {
-    openPanel ({ "Virtual Pedal" }, { "Virtual Pedal" });
+    ASSERT_NO_FATAL_FAILURE (openPanel ({ "Virtual Pedal" }, { "Virtual Pedal" }));
 
     choose (1);
     EXPECT_EQ (selector->getText(), "Virtual Pedal");
@@ -97,7 +119,7 @@
 
 TEST_F (DeviceFaults, ARefusedDeviceLeavesTheNextChoiceFreeToOpenAnother)
 {
-    openPanel ({ "Virtual Pedal", "Spare Pedal" }, { "Virtual Pedal" });
+    ASSERT_NO_FATAL_FAILURE (openPanel ({ "Virtual Pedal", "Spare Pedal" }, { "Virtual Pedal" }));
 
     choose (1);
     expectConnected (false);
@@ -114,8 +136,8 @@
 }
 
 //==============================================================================
-// The pedal goes at some moment of the user's way: what it received, what the
-// status line says, and the state of the button and the selector after.
+// The pedal goes during the upload, once it has taken this many of the 40
+// messages; a spare pedal chosen afterwards gets the whole image.
 // Through the sequencer, a port that goes right after a message is found gone
 // by the look for the device that follows every message; a USB pedal that
 // goes takes nothing more, and the status names only what it took.
@@ -125,112 +147,95 @@
     {
         PortKind kind;
         const char* what;
-        std::function<void()> act;
-        size_t received;
-        juce::String status;
+        int taken;
     } cases[] = {
-        { PortKind::sequencerOnly, "unplugged after 15 of 40 messages",
-          [this]
-          {
-              VirtualMidi::unplugAfter ("Virtual Pedal", 15);
-              pressUpdateAndWait();
-          },
-          15, disconnectedAfter (15) },
-
-        { PortKind::sequencerOnly, "unplugged with only the last message to go",
-          [this]
-          {
-              VirtualMidi::unplugAfter ("Virtual Pedal", 39);
-              pressUpdateAndWait();
-          },
-          39, disconnectedAfter (39) },
-
-        { PortKind::usbPedal, "a USB pedal unplugged after 15 of 40 messages",
-          [this]
-          {
-              VirtualMidi::unplugAfter ("Virtual Pedal", 15);
-              pressUpdateAndWait();
-          },
-          15, disconnectedAfter (15) },
-
-        { PortKind::sequencerOnly, "gone again at once after it came back, before the panel saw the upload start",
-          [this]
-          {
-              VirtualMidi::unplugAfter ("Virtual Pedal", 10, std::chrono::milliseconds (300));
-              pressUpdateAndWait();
-              MessageLoop::runFor (400);
-              TestUtilities::openAndCloseList (*selector);
-              choose (1);    // back at the address it had, listed where it was
-              ASSERT_EQ (selector->getText(), "Virtual Pedal");
-              VirtualMidi::clearEvents();
-              VirtualMidi::unplugAfter ("Virtual Pedal", 1);
-
-              // The upload starts and fails while the message thread is busy
-              // elsewhere: the panel hears of both in one notification.
-              panel->buttonClicked (panel->updateButton);
-              const auto deadline = juce::Time::getMillisecondCounter() + 10000 * MessageLoop::slowdown;
-
-              while ((panel->protocol->isThreadRunning() || panel->protocol->getUploadState() == ProgressClass::UploadState::uploading)
-                     && juce::Time::getMillisecondCounter() < deadline)
-                  juce::Thread::sleep (1);
-
-              MessageLoop::deliverPending();
-          },
-          1, disconnectedAfter (1) },
-
-        { PortKind::usbPedal, "gone after a whole upload, then update pressed again",
-          [this]
-          {
-              pressUpdateAndWait();
-              ASSERT_EQ (statusLine(), statusLineSaying (finishedStatus));
-              VirtualMidi::clearEvents();
-              VirtualMidi::unplugAfter ("Virtual Pedal", 0);
-              pressUpdateAndWait();
-          },
-          0, notConnected ("Virtual Pedal") },
-
-        { PortKind::usbPedal, "gone from the list before it is chosen, another device at its place",
-          [this]
-          {
-              choose (3);
-              VirtualMidi::setOutputPorts ({ "Spare Pedal" });
-              choose (1);
-              pressUpdateAndWait();
-          },
-          0, notConnected ("Virtual Pedal") },
+        { PortKind::sequencerOnly, "a sequencer port unplugged after the first message", 1 },
+        { PortKind::sequencerOnly, "a sequencer port unplugged after 15 of 40 messages", 15 },
+        { PortKind::sequencerOnly, "a sequencer port unplugged with only the last message to go", 39 },
+        { PortKind::usbPedal, "a USB pedal unplugged after the first message", 1 },
+        { PortKind::usbPedal, "a USB pedal unplugged after 15 of 40 messages", 15 },
+        { PortKind::usbPedal, "a USB pedal unplugged with only the last message to go", 39 },
     };
 
     for (const auto& fault : cases)
     {
         SCOPED_TRACE (fault.what);
 
-        openPanel ({ "Virtual Pedal", "Spare Pedal" }, {}, fault.kind);
-        useImage (*panel, image);
+        ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal", "Spare Pedal" }, fault.kind));
+        VirtualMidi::unplugAfter ("Virtual Pedal", fault.taken);
+        ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
+        expectGone ((size_t) fault.taken, disconnectedAfter (fault.taken));
+
+        // The reopened list offers only the spare.
+        TestUtilities::openAndCloseList (*selector);
         choose (1);
+        EXPECT_EQ (selector->getText(), "Spare Pedal");
         expectConnected (true);
-
-        fault.act();
-
-        expectReceived ("Virtual Pedal", fault.received);
-        EXPECT_EQ (statusLine(), fault.status);
-        expectConnected (false);
-        EXPECT_TRUE (panel->midiInterface->isEnabled());
-        EXPECT_EQ (VirtualMidi::getNumLostEvents ("Spare Pedal"), 0);
+        expectUploadReaches ("Spare Pedal");
 
         window.reset();
     }
+}
+
+TEST_F (DeviceFaults, APedalGoneAgainBeforeThePanelSawTheUploadStartIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal", "Spare Pedal" }, PortKind::sequencerOnly));
+    VirtualMidi::unplugAfter ("Virtual Pedal", 10, std::chrono::milliseconds (300));
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
+
+    MessageLoop::runFor (400);
+    TestUtilities::openAndCloseList (*selector);
+    choose (1);    // back at the address it had, listed where it was
+    ASSERT_EQ (selector->getText(), "Virtual Pedal");
+    expectConnected (true);
+    VirtualMidi::clearEvents();
+    VirtualMidi::unplugAfter ("Virtual Pedal", 1);
+
+    // The upload starts and fails while the message thread is busy
+    // elsewhere: the panel hears of both in one notification.
+    panel->buttonClicked (panel->updateButton);
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000 * MessageLoop::slowdown;
+
+    while ((panel->protocol->isThreadRunning() || panel->protocol->getUploadState() == ProgressClass::UploadState::uploading)
+           && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+
+    ASSERT_FALSE (panel->protocol->isThreadRunning());
+    MessageLoop::deliverPending();
+    expectGone (1, disconnectedAfter (1));
+}
+
+TEST_F (DeviceFaults, APedalGoneAfterAWholeUploadIsNotConnectedAtTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal", "Spare Pedal" }));
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
+    ASSERT_EQ (statusLine(), statusLineSaying (finishedStatus));
+
+    VirtualMidi::clearEvents();
+    VirtualMidi::unplugAfter ("Virtual Pedal", 0);
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
+    expectGone (0, notConnected ("Virtual Pedal"));
+}
+
+// The list still shows the pedal, but another device is at its place.
+TEST_F (DeviceFaults, APedalGoneBeforeItIsChosenIsNotMistakenForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal", "Spare Pedal" }));
+    choose (3);
+    VirtualMidi::setOutputPorts ({ "Spare Pedal" });
+    choose (1);
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
+    expectGone (0, notConnected ("Virtual Pedal"));
 }
 
 // A pedal restarts as soon as it has the last message: it leaves the system
 // after the upload's last send, and has the whole image.
 TEST_F (DeviceFaults, APedalThatRestartsOnceItHasTheLastMessageIsUpdated)
 {
-    openPanel ({ "Virtual Pedal" });
-    useImage (*panel, image);
-    choose (1);
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal" }));
 
     VirtualMidi::unplugAfter ("Virtual Pedal", (int) image.messages.size());
-    pressUpdateAndWait();
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
     MessageLoop::runFor (100);
 
     EXPECT_TRUE (juce::MidiOutput::getAvailableDevices().isEmpty());
@@ -242,8 +247,7 @@
 // or ends: a whole upload starts none.
 TEST_F (DeviceFaults, AWholeUploadStartsNoSequencerClientThatOtherProgramsHearOf)
 {
-    openPanel ({ "Virtual Pedal" });
-    choose (1);
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal" }));
 
     snd_seq_t* listener = nullptr;
     ASSERT_EQ (snd_seq_open (&listener, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
@@ -268,12 +272,10 @@
 
 TEST_F (DeviceFaults, APedalThatComesBackIsChosenAgainAndGetsTheWholeImage)
 {
-    openPanel ({ "Virtual Pedal" });
-    useImage (*panel, image);
-    choose (1);
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal" }));
 
     VirtualMidi::unplugAfter ("Virtual Pedal", 10, std::chrono::milliseconds (300));
-    pressUpdateAndWait();
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
     EXPECT_EQ (statusLine(), disconnectedAfter (10));
     expectConnected (false);
 
@@ -286,7 +288,7 @@
     expectConnected (true);
 
     VirtualMidi::clearEvents();
-    pressUpdateAndWait();
+    ASSERT_NO_FATAL_FAILURE (pressUpdateAndWait());
     EXPECT_EQ (statusLine(), statusLineSaying (finishedStatus));
     expectReceived ("Virtual Pedal", image.messages.size());
     EXPECT_TRUE (panel->updateButton->isEnabled());
@@ -300,9 +302,7 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    openPanel ({ "Virtual Pedal" });
-    useImage (*panel, image);
-    choose (1);
+    ASSERT_NO_FATAL_FAILURE (openPanelAndChooseFirst ({ "Virtual Pedal" }));
     VirtualMidi::setStuckAfter ("Virtual Pedal", 5);
 
     const auto bound = RawMidiSysexOutput::getSendBound (12);
